InconsistentMeetingBench always measures both the inconsistent meeting and the monologue, in one store. Profiling one of them means paying for the other and picking its figures out. Let a second command-line argument, `inconsistent` or `monologue`, select a single meeting; leaving it out still measures both.

Today main reads one argument, the segment count, and then calls run twice against the same store and AppState: first with inconsistent(count, false), then with inconsistent(count, true). Nothing lets me ask for just one. That is awkward under a profiler, where the samples of both meetings mix. It also means that the monologue is measured while the inconsistent meeting is already in the store, which probably weighs on steps that search or list the store.

I want an optional second argument that names the meeting, with each run call guarded by it. The count stays first, so an invocation that passes only a count keeps its meaning. Separate stores for the two meetings would isolate the figures as well, but they would change what the default run measures and would not save the time spent on the unwanted meeting. A word also reads better on the command line than a number or a boolean such as the oneSpeaker parameter.

I read the word after QApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv. Read earlier, `200000 -platform offscreen` would have -platform taken for a meeting name. A misspelt name should not silently fall back to both meetings, so it prints a usage line to stderr and returns 2. At that point openStore has not run, so there is no temporary folder to clean up, although the load line is already printed. The one visible difference for existing calls is that an unrecognised second argument, ignored today, is now refused.

With `50000 monologue`, the present lines run both meetings at 50000 segments; the new ones skip the first call and measure the monologue alone in a fresh store. With `50000`, the name is empty, both conditions hold, and both meetings run in the same order as now. A check by hand should cover no name, each of the two names, and an unknown one such as `monolog`, which should end with status 2.

@@ -5,7 +5,10 @@
 // it, the knowledge-base document, the transcript for the notes model, and the echo check of
 // "Refazer as notas"; and the same for 200,000 segments of one speaker (a monologue).
 //
-//   InconsistentMeetingBench [segments]   (default 200000)
+//   InconsistentMeetingBench [segments] [inconsistent|monologue]   (default 200000, both)
+//
+// With the second argument only that meeting is made and measured, alone in the store, so that it
+// can be profiled without the other.
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,13 +95,19 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 200'000;
     const fs::path folder = fs::temp_directory_path() / ("sonavel-inconsistentbench-" + std::to_string(::getpid()));
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options (-platform...) out of the arguments. Empty: both.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "inconsistent" && only != "monologue") {
+        std::fprintf(stderr, "usage: %s [segments] [inconsistent|monologue]\n", argv[0]);
+        return 2;
+    }
     {
         auto store = bench::openStore(folder, [](Store&) { return 0; });
         bench::BenchUser user(folder);
         user.stayQuiet();
         AppState state(bench::headlessServices(*store, user.settings, user.defaults));
-        run(*store, state, inconsistent(count, false));
-        run(*store, state, inconsistent(count, true));
+        if (only != "monologue") run(*store, state, inconsistent(count, false));
+        if (only != "inconsistent") run(*store, state, inconsistent(count, true));
         state.waitForBackgroundWork();
     }
     std::error_code ec;
